When a setup card test fails, the report is often hard to use. A child widget that is missing or renamed can crash the whole test program on a null pointer, and so can asking for the last recorded command when there is none. Text mismatches appear as QString contents, which GoogleTest cannot print readably, so the wrong wording has to be looked up by hand. A failing check should end only its own test, name the missing widget, quote the texts involved and show the commands recorded so far. Existing checks must stay at least as strict.

The checks in these tests are sound, but the way they fail is not. Some of them look up a child with `findChild` and use the result at once, some compare `QString` values directly, and two call `commands.calls.last()`. None of that matters while the card behaves. It matters on the day the card changes, because then the report is all a maintainer has to go on.

The lookup is the worst case. In the table test, `button` comes from `card.findChild<PrimaryButton*>` and the next line calls `button->text()`. If the button is renamed or becomes another widget type, `findChild` returns a null pointer and the program dereferences it. The process then most likely dies, taking the remaining rows and tests with it. The title, message, spinner and checklist in the same test already go through `requireChild`, so the button is simply inconsistent with its neighbours.

`requireChild` is the right tool because it throws a `std::logic_error` that names the type, the object name and the parent, and GoogleTest reports an exception from a test body as a failure of that test. I considered `ASSERT_NE(button, nullptr)` after each lookup, but that would say only that a pointer was null and would need repeating at every place. The button is needed in three tests and the message label in two, so I put these two lookups into `buttonOf` and `messageOf`. Each object name then stands once.

I do not gather all five children into one structure. A test that only reads the message would then fail because the spinner is missing, which is a misleading report. The title, spinner and checklist are wanted only by the table test, so they stay as direct `requireChild` calls there.

The second weakness is the printed text. GoogleTest has no printer of its own for `QString`, and it probably treats the string as a container of `QChar` and prints each character as raw bytes. A title that starts with "S" would begin with something like `2-byte object <53-00>` instead of a letter. Such a container listing also stops after 32 elements, as far as I know GoogleTest's printer.

The text in `yours` shows how bad that can get. Its first sentence, "Link it to your account instead.", is exactly 32 characters long. If someone changed only the sentence about stopping the connector, the present check would rightly fail, but the two printed lists would probably be identical up to the cut. Compared as `std::string`, the whole of both texts is quoted and the changed words can be read directly.

The obvious alternative is a `PrintTo` overload for `QString`, in the way this code already does it for `CardRow`. For argument-dependent lookup to find it, it would have to live in the global namespace, where `QString` is declared. Other test sources linked into the same program could then instantiate the same GoogleTest templates without that overload, which breaks the one-definition rule. A small local `utf8` function that both sides of a comparison pass through has no such reach.

Converting both sides does not weaken the comparison. `toStdString` produces UTF-8, and two ordinary texts are equal in that form exactly when they are equal as `QString`. A null and an empty `QString` compare equal today and still do after conversion. For a caption with a character outside ASCII, GoogleTest prints the escaped bytes and, for valid UTF-8, the plain text as well, which is still easy to read.

In the table test I fetch the five children before the first check. That way a missing child ends the row before any other comparison runs. It also shortens the expressions that GoogleTest prints: an expression containing `QStringLiteral` is expanded before it is turned into text, so the present report shows Qt's internals around the widget name, whereas `title->text()` or `spinner->isVisible()` reads as written.

The third weakness is `commands.calls.last()`. The earlier comparison with a list holding `connectThisMac` is an `EXPECT_EQ`, so the test continues after it fails. If the card stopped reacting to clicks altogether, `calls` would still be empty when `last()` is called. In a debug build Qt asserts there, and in a release build the behaviour is undefined. Either way the useful first failure may be lost in a crash.

I replace this with `recorded`, which joins all the calls with a comma and a space, or returns "no command" when the list is empty. After the click on a stopped link, the expected value is "connectThisMac, startConnector". A dead button yields "no command" in the report, while a button that ignored only this second click yields "connectThisMac". Under the present lines the first of these can abort and the second mentions only one command, without saying how many came before it.

Comparing the whole history is also slightly stricter. A click that issued `startConnector` twice passes the present check, since the last entry is right, but it fails the new one. The same holds for the Space key, where the full expected value is "connectThisMac, startConnector, connectThisMac". The card should meet this, because the tests already expect exactly one command from a first click and from the retry after a failure, and pressing Space on a button emits one click.

The running-setup test has the same problem in a milder form. `EXPECT_TRUE(commands.calls.isEmpty())` reports only that the value was false, so the reader learns that a disabled button let something through but not what. Comparing `recorded(commands)` with "no command" holds in exactly the same case, and on failure it names the command. The check on the accessible name gets the same text conversion, since a mismatch there is just as unreadable now.

Where one test checks the same label or history several times, I attach a short message saying which situation is meant, as the signed-out check already does. The expected wording of the card, the order of the steps and the feed states stay as they are in these places. What needs confirming is that the tests still pass, and that temporarily misspelling an object name in a lookup gives one named failure per affected test instead of a crash.

@@ -53,6 +53,31 @@
     return {};
 }
 
+// GoogleTest has no printer of its own for QString, so a failed comparison would list a text as raw
+// bytes. Compared as std::string, both texts are quoted in the failure.
+std::string utf8(const QString& text) {
+    return text.toStdString();
+}
+
+// Every command so far, in the order of the calls. The whole history is compared instead of its last
+// entry: taking the last entry of an empty list would bring down the test program, and a click that
+// issued its command twice would go unnoticed.
+std::string recorded(const FakeHomeCommands& commands) {
+    if (commands.calls.isEmpty())
+        return "no command";
+    return commands.calls.join(QStringLiteral(", ")).toStdString();
+}
+
+// The children that several tests use. requireChild throws when one is missing, which fails the
+// running test with the child's name; a null pointer from findChild would crash every test after it.
+PrimaryButton* buttonOf(const SetupCard& card) {
+    return requireChild<PrimaryButton>(&card, QStringLiteral("setupCard.button"));
+}
+
+ThemedLabel* messageOf(const SetupCard& card) {
+    return requireChild<ThemedLabel>(&card, QStringLiteral("setupCard.message"));
+}
+
 struct CardRow {
     // Used as the suffix of the generated test's name, so it must be unique within the table and
     // hold just letters, digits and underscores, as GoogleTest requires.
@@ -91,16 +116,21 @@
     // before the spinner and checklist are checked.
     card.show();
 
-    EXPECT_EQ(requireChild<ThemedLabel>(&card, QStringLiteral("setupCard.title"))->text(), row.title);
-    EXPECT_EQ(requireChild<ThemedLabel>(&card, QStringLiteral("setupCard.message"))->text(), row.message);
-    auto* button = card.findChild<PrimaryButton*>(QStringLiteral("setupCard.button"));
-    EXPECT_EQ(button->text(), row.button);
+    // Looked up outside the checks: a failure prints the checked expression with its macros
+    // expanded, and a QStringLiteral in it would bury the name of the widget.
+    auto* title = requireChild<ThemedLabel>(&card, QStringLiteral("setupCard.title"));
+    auto* message = messageOf(card);
+    auto* button = buttonOf(card);
+    auto* spinner = requireChild<ActivitySpinner>(&card, QStringLiteral("setupCard.spinner"));
+    auto* checklist = requireChild<SetupChecklist>(&card, QStringLiteral("setupChecklist"));
+
+    EXPECT_EQ(utf8(title->text()), utf8(row.title));
+    EXPECT_EQ(utf8(message->text()), utf8(row.message));
+    EXPECT_EQ(utf8(button->text()), utf8(row.button));
     EXPECT_EQ(button->isEnabled(), !row.busy);
     EXPECT_FALSE(button->isLarge());
-    EXPECT_EQ(requireChild<ActivitySpinner>(&card, QStringLiteral("setupCard.spinner"))->isVisible(),
-              row.busy);
-    EXPECT_EQ(requireChild<SetupChecklist>(&card, QStringLiteral("setupChecklist"))->isVisible(),
-              row.checklist);
+    EXPECT_EQ(spinner->isVisible(), row.busy);
+    EXPECT_EQ(checklist->isVisible(), row.checklist);
 }
 
 const QString settingUp = QStringLiteral("Setting up\u2026");
@@ -148,10 +178,10 @@
     const LinkState elsewhere = LinkState::of(Kind::linkedElsewhere);
     const QString yours =
         QStringLiteral("Link it to your account instead. Tolm stops the connector briefly to switch.");
-    EXPECT_EQ(SetupCard::message(elsewhere, std::nullopt), yours);
+    EXPECT_EQ(utf8(SetupCard::message(elsewhere, std::nullopt)), utf8(yours)) << "no address";
     // An empty address must count as a missing one, or the sentence would have a gap where the
     // account belongs.
-    EXPECT_EQ(SetupCard::message(elsewhere, QString()), yours);
+    EXPECT_EQ(utf8(SetupCard::message(elsewhere, QString())), utf8(yours)) << "an empty address";
     FakeHomeFeed feed;
     FakeHomeCommands commands;
     feed.setLink(elsewhere);
@@ -159,14 +189,14 @@
     // signed-in flag before it names the account.
     feed.setUser(false, QStringLiteral("left@example.com"));
     SetupCard card(feed, commands);
-    auto* message = card.findChild<ThemedLabel*>(QStringLiteral("setupCard.message"));
-    EXPECT_EQ(message->text(), yours) << "nobody is signed in";
+    auto* message = messageOf(card);
+    EXPECT_EQ(utf8(message->text()), utf8(yours)) << "nobody is signed in";
     // The link does not change in these steps, so the card has to render again on a change of user
     // as well.
     feed.setUser(true, QStringLiteral("ada@example.com"));
-    EXPECT_EQ(message->text(), elsewhereAda);
+    EXPECT_EQ(utf8(message->text()), utf8(elsewhereAda)) << "the signed-in user has an address";
     feed.setUser(true, std::nullopt);
-    EXPECT_EQ(message->text(), yours);
+    EXPECT_EQ(utf8(message->text()), utf8(yours)) << "the signed-in user has no address";
 }
 
 TEST(SetupCardTest, TheClickActsOnTheLinkAsItIsAtTheClick) {
@@ -175,9 +205,9 @@
     feed.setLink(LinkState::of(Kind::notInstalled));
     SetupCard card(feed, commands);
     card.show();
-    auto* button = card.findChild<PrimaryButton*>(QStringLiteral("setupCard.button"));
-    QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_EQ(commands.calls, QStringList{QStringLiteral("connectThisMac")});
+    auto* button = buttonOf(card);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(recorded(commands), "connectThisMac") << "the connector was not installed at the click";
 
     // The connector stops between the last render and the click: the click starts it.
     feed.blockSignals(true);
@@ -186,9 +216,10 @@
     // again".
     feed.setLink(LinkState::of(Kind::stopped));
     feed.blockSignals(false);
-    EXPECT_EQ(button->text(), QStringLiteral("Try again"));
-    QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_EQ(commands.calls.last(), QStringLiteral("startConnector"));
+    EXPECT_EQ(utf8(button->text()), "Try again") << "the card was not told of the stopped connector";
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(recorded(commands), "connectThisMac, startConnector")
+        << "the connector was stopped at the second click";
 
     // The same gap, now with the keyboard. The last recorded command was startConnector, so a card
     // that remembered the stopped state would repeat it and fail the check.
@@ -197,7 +228,8 @@
     feed.blockSignals(false);
     button->setFocus();
     QTest::keyClick(button, Qt::Key_Space);
-    EXPECT_EQ(commands.calls.last(), QStringLiteral("connectThisMac"));
+    EXPECT_EQ(recorded(commands), "connectThisMac, startConnector, connectThisMac")
+        << "the link had to be renewed when Space was pressed";
 }
 
 TEST(SetupCardTest, RunningSetupIgnoresClicksUntilItEnds) {
@@ -207,18 +239,18 @@
     feed.setSetup(running());
     SetupCard card(feed, commands);
     card.show();
-    auto* button = card.findChild<PrimaryButton*>(QStringLiteral("setupCard.button"));
+    auto* button = buttonOf(card);
     // The card disables its button while a setup runs, so this click must leave no command behind.
     QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_TRUE(commands.calls.isEmpty());
+    EXPECT_EQ(recorded(commands), "no command") << "the setup was still running at the click";
     // The failed snapshot clears the running flag, which enables the button again. The link is
     // still stopped, so the retry starts the connector.
     feed.setSetup(failed());
     QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_EQ(commands.calls, QStringList{QStringLiteral("startConnector")});
+    EXPECT_EQ(recorded(commands), "startConnector") << "the setup had failed before the click";
     // The accessible name must change back along with the visible caption, or a screen reader
     // would go on announcing the setup as running.
-    EXPECT_EQ(button->accessibleName(), QStringLiteral("Start the Connector"));
+    EXPECT_EQ(utf8(button->accessibleName()), "Start the Connector");
 }
 
 } // namespace
